A star that is in play when a profile is loaded does not get a random turn, as a newly picked star does. In a freshly made level it therefore stands at angle zero after the load. Give the restored star a random turn as well, so that stars look the same after continuing a game. The profile record must keep its format.

PickNextStar ends by setting m_fStarAngle from a fresh 32-bit draw, so a star that comes into play has a random turn. LoadCurrent restores each star's position, flags and alpha, but its star loop reads no angle and nothing there sets one. Level.h initialises m_fStarAngle to 0.0f, so a level object that has just been made and then loaded keeps 0. An object that has already been in play keeps whatever angle its last pick left, which has nothing to do with the restored star.

I could store the angle in the profile record, but that would change the layout that existing saves rely on, all for a purely decorative value. Calling PickNextStar after the load is also wrong, because it may choose another star, and it resets the alpha and flags that were just read. Drawing a new angle is enough: the star may be turned differently than before the save, but no gameplay state depends on that. The conversion from draw to angle now has two users, so I move it into a small helper. TWO_POW_32 goes in with it, because its comment names PickNextStar as the user and would otherwise be out of date.

Suppose a fresh level loads a record with five stars and current star 2, and the next draw is 2147483648. At present m_fStarAngle stays 0; with the change it becomes pi. A draw of 1073741824 gives half of pi. For the same draw, PickNextStar gets the same angle as today, because the expression and its place after the alpha reset do not change.

The new draw comes after the star loop, so a record that ends early still returns ERR_FAILED and leaves the angle alone. It is skipped when m_nCurrentStar is NO_STAR, so a load without a star in play takes nothing extra from the random generator. A test should load a record with a current star under a known random state and check the angle, then load one without a current star and check that both the angle and the generator state are untouched.

@@ -46,9 +46,15 @@
 
 namespace {
 
-// The span of a 32-bit draw, with which PickNextStar turns a draw into an angle: a draw of
-// 2147483648, half the span, gives pi.
-constexpr float TWO_POW_32 = 4294967296.0f;
+// A random turn for the star in play, from one fresh 32-bit draw. PickNextStar uses it for a new
+// star and LoadCurrent for a restored one.
+float DrawStarAngle(WorldData* wd)
+{
+    // The span of a 32-bit draw: a draw of 2147483648, half the span, gives pi.
+    constexpr float TWO_POW_32 = 4294967296.0f;
+    return static_cast<float>(NextRandom(wd)) * TWO_PI / TWO_POW_32;
+}
+
 // The scene area over which PlaceStars spreads the stars, before it takes off the edges and what
 // the bars cover.
 constexpr float REFERENCE_WIDTH = 1024.0f, REFERENCE_HEIGHT = 768.0f;
@@ -471,6 +477,10 @@
             !ReadField(stream, s.m_dwFlags) || !ReadField(stream, s.m_fAlpha))
             return ERR_FAILED;
     }
+    // The record holds no angle, so the restored star is given a new one. Without a current star
+    // nothing is drawn from the generator.
+    if (m_nCurrentStar != NO_STAR)
+        m_fStarAngle = DrawStarAngle(m_pWorldData);
     return 0;
 }
 
@@ -994,7 +1004,7 @@
     star.m_dwFlags =
         (star.m_dwFlags & ~(ELEMENT_SHOWN | ELEMENT_FADE_OUT | ELEMENT_FOUND)) | ELEMENT_ACTIVE | ELEMENT_FADE_IN;
     star.m_fAlpha = 0.0f;
-    m_fStarAngle = static_cast<float>(NextRandom(wd)) * TWO_PI / TWO_POW_32;
+    m_fStarAngle = DrawStarAngle(wd);
 }
 
 bool CLevel::UpdateStarFade()
